When the lists cannot yet name a channel, the metric panel column leaves that row's panel out, and the panels below it move up. An unnamed counter is missing from its panel in the same way. Nothing on screen says so, so the column looks complete while it no longer matches the timeline rows.

Show one line at the bottom of the column saying how many different channels and counters are not shown yet. It should go away once nothing is left out. Showing or hiding it must not post a scroll. A column under 40 pixels high keeps all its room for the panels.

Rebuild already knows exactly what it leaves out. When FindById gives no entry for a channel, it pushes the id onto m_skippedChannelIds and continues to the next row, so no panel is made. For a counters row it pushes each unnamed counter onto m_skippedCounterIds and still builds the panel, which leaves those counters out. The information exists, but paint only fills the background with layerColors[2], so the user never learns about it.

The channel case is the worse of the two. The comment in Rebuild says that the rows below move up until the channel list names the channel. During that time each panel below the gap stands beside the wrong timeline row. A user who sees this has no way to tell a temporary gap from a broken layout, and one short line of text is enough to explain it.

I could instead put an empty panel of the right height in the gap, which would also keep the rows aligned. However, GetPanels returns the stack's children, so an extra child changes what callers see as the shown panels, and the class promises one panel per row that can be shown. That is a different decision about the contract. A notice drawn by the list itself leaves the stack's children as they are.

The next question is where the text goes. If paint drew it under the viewport, tall panels would cover it, and a long metric list is where an explanation helps most. I therefore reserve a strip of 20 pixels at the bottom and give the viewport the rest. The strip is at the bottom rather than the top because the panels must keep their vertical position relative to the timeline, and shrinking the viewport from below does not move its top edge.

Both paint and resized need the same rectangle, so one file-local helper, GetNoticeBounds, computes it from the list's bounds and the two id vectors. It returns an empty rectangle when both vectors are empty, and resized then gives the viewport the full local bounds, as it does today. Since the answer follows from data the class already keeps, no new member is needed and no flag can get out of step with the vectors.

Take a list 200 pixels wide and 300 high, with a row for channel 3, which has no name, and a counters row holding 5 and 9, where only 5 has a name. At present m_viewport is 300 high, one panel is shown, and nothing mentions channel 3 or counter 9. With the change m_viewport is 280 high, and the strip from y 280 to 300 reads "Not shown yet: 1 channel, 1 counter".

The counts need some care, because the vectors record skips and not distinct ids. If counter 9 is in two counters rows, Rebuild pushes it twice and m_skippedCounterIds holds 9 and 9. Printing the vector's size would claim two counters when a single name is missing. I count through a std::set, so this input gives "Not shown yet: 1 counter". I leave the vectors themselves alone, since their existing use for detecting names that appeared does not care about duplicates.

The wording matters as well. A text such as "waiting for names" would be a claim about the counter and channel lists, and a name could arrive there before the panels are next rebuilt. "Not shown yet" is a claim about the panels as they were last built. The text is derived from the vectors that Rebuild fills and Clear empties, so it stays true until one of those functions runs again.

Changing the viewport's height from code carries a risk. When the strip disappears the viewport becomes taller, and JUCE may pull the view position up if the content no longer reaches the bottom. If the list were listening at that moment, VisibleAreaChanged could take this for user scrolling and post a PanTimeline. In both Rebuild and Clear I therefore call resized() before the listener is added back.

The order relative to ScrollToLastOffset matters for the same reason. The viewport has to have its final height before setViewPosition runs, because the height decides how far the content can scroll. In Rebuild the new layout comes after the last panel is added and before the scroll. In Clear it comes after both vectors are emptied and before the scroll to 0. A repaint() goes with it in both places, because the counts can change while the strip keeps its size, and a layout with unchanged bounds would not redraw the text.

A shorter viewport has one side effect: the user can scroll the column up to 20 pixels further than without the notice. An offset past the end is harmless to the session, because PanTimeline clamps the scroll into the range that the metric state allows when it is applied. The column should then follow the clamped offset with a later snapshot. I accept that for a notice that is normally short-lived.

Very low lists need a rule too. With a fixed strip, a list 20 pixels high would have no viewport left at all. GetNoticeBounds therefore gives no strip when the height is less than twice kNoticeHeight, that is below 40. At 39 pixels the viewport keeps all 39, and at exactly 40 it gets 20 and the notice gets the other 20. A list that has not been given a size yet falls under the same rule.

For the drawing I use what the theme already offers. The text takes warningColor, which stands out from the background without claiming an error, and the background fill stays the same call with the same layer. The column can be narrow, so drawFittedText with a single line squeezes the text before it shortens it. The small margin keeps the text off the left and right edges.

Tests can pin this down through the viewport's height. With one unnamed channel in a list 300 high, the viewport should be 20 pixels shorter than the list. After the channel is named and a new metric state arrives, it should have the full height again, and the same should hold after Clear. Each of these steps should post no action. The 39 and 40 pixel heights deserve a case each, and a rendered snapshot can confirm that the strip shows more than the background colour.

@@ -4,7 +4,9 @@
  * offset, or calls Rebuild. Rebuild makes one channel or counters panel per row and remembers the
  * ids the lists could not name, so a later snapshot can detect that they appeared. Every scroll
  * made by code happens while this object is not listening to the viewport, so only user scrolling
- * reaches VisibleAreaChanged, which posts the new offset.
+ * reaches VisibleAreaChanged, which posts the new offset. While the last build left channels or
+ * counters out, the viewport gives up a strip at the bottom, where paint draws a one-line notice
+ * that counts them.
  */
 #include "Panels/ActiveMetrics/ActiveMetricsList.h"
 
@@ -17,9 +19,67 @@
 
 #include <algorithm>
 #include <cassert>
+#include <set>
 
 namespace orle
 {
+
+namespace
+{
+
+// The notice below the panels: one line of text in a strip across the list's whole width.
+constexpr int kNoticeHeight = 20;
+constexpr int kNoticeMargin = 4;
+constexpr float kNoticeFontHeight = 13.0f;
+
+// How many different ids there are: a counter held by two rows is skipped twice, but only one name
+// is missing.
+int CountDistinct(const std::vector<uint16_t>& ids)
+{
+    return static_cast<int>(std::set<uint16_t>(ids.begin(), ids.end()).size());
+}
+
+// Adds "1 channel" or "2 channels" to parts for the noun "channel"; adds nothing for a count of 0.
+void AddCount(juce::StringArray& parts, int count, const char* noun)
+{
+    if(count == 0)
+    {
+        return;
+    }
+    juce::String part = juce::String(count) + " " + noun;
+    if(count != 1)
+    {
+        part += "s";
+    }
+    parts.add(part);
+}
+
+// Example: one channel and two counters give "Not shown yet: 1 channel, 2 counters".
+juce::String MakeNoticeText(const std::vector<uint16_t>& channelIds, const std::vector<uint16_t>& counterIds)
+{
+    juce::StringArray parts;
+    AddCount(parts, CountDistinct(channelIds), "channel");
+    AddCount(parts, CountDistinct(counterIds), "counter");
+    return "Not shown yet: " + parts.joinIntoString(", ");
+}
+
+// The strip at the bottom of listBounds that the notice takes. Empty when nothing was skipped, and
+// when the list is so low that the strip would take more than half of it.
+juce::Rectangle<int> GetNoticeBounds(juce::Rectangle<int> listBounds, const std::vector<uint16_t>& channelIds,
+                                     const std::vector<uint16_t>& counterIds)
+{
+    if(channelIds.empty() && counterIds.empty())
+    {
+        return {};
+    }
+    if(listBounds.getHeight() < 2 * kNoticeHeight)
+    {
+        return {};
+    }
+    return listBounds.removeFromBottom(kNoticeHeight);
+}
+
+} // namespace
 
 ActiveMetricsList::ActiveMetricsList(const CounterList* counterList, const ActivityChannelList* channelList)
     : m_counterList(counterList)
@@ -84,6 +144,9 @@
     m_skippedChannelIds.clear();
     m_skippedCounterIds.clear();
     m_lastScrollOffset = 0;
+    // Nothing is left out any more: the viewport takes back the notice's strip.
+    resized();
+    repaint();
     ScrollToLastOffset();
     m_viewport.viewport.AddListener(this);
 }
@@ -106,7 +169,8 @@
                 m_channelList != nullptr ? m_channelList->FindById(*channelId) : nullptr;
             if(channel == nullptr)
             {
-                // Not known yet: the rows below move up until the channel list names it.
+                // Not known yet: the rows below move up until the channel list names it, and the
+                // notice counts it meanwhile.
                 m_skippedChannelIds.push_back(*channelId);
                 continue;
             }
@@ -116,8 +180,8 @@
         {
             for(const uint16_t counterId : *counterIds)
             {
-                // Unnamed counters are only remembered: the panel is still built, and it leaves
-                // them out.
+                // Unnamed counters are only remembered, for the notice and for a later rebuild: the
+                // panel is still built, and it leaves them out.
                 if(m_counterList == nullptr || m_counterList->FindById(counterId) == nullptr)
                 {
                     m_skippedCounterIds.push_back(counterId);
@@ -133,6 +197,12 @@
         m_viewport.stack.AddComponent(std::move(panel));
     }
 
+    // The notice may have come or gone, which changes the viewport's height. That has to happen
+    // before the scroll, whose range depends on the height, and while nothing listens. The repaint
+    // is for a notice that stays but counts differently.
+    resized();
+    repaint();
+
     ScrollToLastOffset();
     m_viewport.viewport.AddListener(this);
 }
@@ -160,12 +230,26 @@
 
 void ActiveMetricsList::paint(juce::Graphics& graphics)
 {
-    graphics.fillAll(juce::Colour(UITheme::GetInstance().layerColors[2]));
+    const UITheme& theme = UITheme::GetInstance();
+    graphics.fillAll(juce::Colour(theme.layerColors[2]));
+
+    const juce::Rectangle<int> notice = GetNoticeBounds(getLocalBounds(), m_skippedChannelIds, m_skippedCounterIds);
+    if(notice.isEmpty())
+    {
+        return;
+    }
+    graphics.setColour(juce::Colour(theme.warningColor));
+    graphics.setFont(kNoticeFontHeight);
+    graphics.drawFittedText(MakeNoticeText(m_skippedChannelIds, m_skippedCounterIds),
+                            notice.reduced(kNoticeMargin, 0), juce::Justification::centredLeft, 1);
 }
 
 void ActiveMetricsList::resized()
 {
-    m_viewport.setBounds(getLocalBounds());
+    // The notice takes its strip from the bottom, so that the panels keep their place beside the
+    // timeline rows.
+    const juce::Rectangle<int> notice = GetNoticeBounds(getLocalBounds(), m_skippedChannelIds, m_skippedCounterIds);
+    m_viewport.setBounds(getLocalBounds().withTrimmedBottom(notice.getHeight()));
 }
 
 void ActiveMetricsList::VisibleAreaChanged(ViewportWithAutoSize& /*viewport*/, juce::Rectangle<int> newVisibleArea)
